The kill test stops the writing child only at some moment of its work, so which stage of the file replacement it interrupts is a matter of luck. Nothing checks the temporary file that such a kill can leave behind. Please have the test also kill the child right before each of the five stages of a replacement. It should show that the old table is untouched up to the rename, that a leftover temporary file is gone after the next start, and that the operator can then write the plan as usual. A fault in one stage should then fail on every run.

The child alternates between `planB` and `planA`, calling `WerteSchreiben` each time, and the parent kills it at some moment of that work. Afterwards the test asks whether each of the three blocks in the file belongs entirely to one plan. That is a good check of the overall promise, but it does not record where in a write the kill landed. A kill while the child is filling in the grid and a kill between the flush and the rename look the same to it.

The replacement itself has five named stages: `Open`, `Write`, `Sync`, `Rename` and `SyncFolder`. Each leaves a different state on disk if the process dies right before it. Before `Open` there is no temporary file. Before `Write`, `Sync` and `Rename` there is one, and the table still has its old content. Before `SyncFolder` the temporary file has already taken the table's name. A random kill may or may not visit all of these, and the present checks would not say which ones it missed.

The table already offers what is needed to aim the kill. `setWriteHook` takes a function that runs before each stage of every replacement, and it is meant for tests of failures. If the child installs a hook that sends `SIGKILL` to its own process at the chosen stage, the kill is real, with no destructors and no exception handling, yet it always lands in the same place. Throwing from the hook would be simpler, but it would exercise the error path, which removes the temporary file, and that is not what a killed station does.

I keep `writeForEver` as the child's only body and give it an optional hook, installed inside the existing `try`, so a failure there still ends the child with code 2. The random test passes no hook and behaves as it does now. The new test needs no pipe, so it passes -1 as `ready`. If the hook never fires, the child finishes its first write, `::write` on -1 fails, and the child exits with code 3. `WIFSIGNALED` is then false and the test reports it instead of hanging.

Take `Sync` as an example. Today a kill there happens only by chance, and if the file then reads as "ABA" the check passes, because it only looks for a '?'. It would pass just the same with a temporary file still lying beside the table. With the new case the child dies in its first replacement, so the table must equal byte for byte what it held before the fork, the temporary file must exist, and after the next start it must be gone.

For `SyncFolder` the expectation differs. The rename has happened, so the temporary file must not exist, and the table holds the content of the child's first replacement. I do not compare that content with the old bytes, because which cells the first replacement changes depends on the order in which `WerteSchreiben` writes, and this test should not fix that order. What must hold is that no block is a mixture, and that is checked for every stage after the restart.

The order of the checks matters. Opening a `ControllerTable` removes a leftover temporary file, and `blockPlan` reads the file through a table of its own. The existence check and the byte comparison therefore come straight after `waitpid`, before anything opens the table again. The check that the leftover is gone comes right after `start()` and before the blocks are read, so that the start gets the credit and not the helper.

Each stage ends with the operator entering `planA` and pressing key 10, after which the blocks must read "AAA". That repeats the recovery check of the random test for each stage, and it also puts the file back to plan A for the next one. I then stop and start the station once more, so that each child is forked from a freshly started station. The last round also leaves a running station, as the existing test does at its end.

The three-letter string of blocks is now needed in four places, so I move it into a small `fileBlocks` helper and use it in the random test too, with its checks unchanged. The comment at the top also has to mention the chosen stage, since it describes only the random kill. I leave the random test in place, because it covers kills between replacements and in later writes, which the new case does not reach.

@@ -1,5 +1,6 @@
 // The station killed while it writes: a child process writes plan A and plan B
-// in turn, as fast as it can, and is killed at some moment of its work. The
+// in turn, as fast as it can, and is killed at some moment of its work, or right
+// before one chosen stage of its first file replacement. The
 // controller file is then a table whose every block is one whole plan's block,
 // and the next start shows and writes the plan as usual.
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
 
 class Killed : public FaultStation {
 protected:
-    // Runs in the child until it is killed: never returns to the test.
-    [[noreturn]] void writeForEver(int ready) {
+    // Runs in the child until it is killed: never returns to the test. The hook, if
+    // any, is called before each stage of every file replacement.
+    [[noreturn]] void writeForEver(int ready, const dataserver::AtomicHook& hook = nullptr) {
         try {
+            if (hook) table->setWriteHook(hook);
             bool b = true;
             for (long n = 0;; ++n, b = !b) {
                 enterPlan(b ? planB : planA);
@@ -26,6 +29,11 @@
         } catch (...) {
             ::_exit(2);
         }
+    }
+
+    // The plan of each of the file's three blocks, such as "ABA"; '?' for a mixture.
+    std::string fileBlocks() {
+        return {blockPlan(timesItem), blockPlan(switchesItem), blockPlan(targetsItem)};
     }
 };
 
@@ -55,8 +63,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
         stop();
 
-        const std::string blocks = {blockPlan(timesItem), blockPlan(switchesItem),
-                                    blockPlan(targetsItem)};
+        const std::string blocks = fileBlocks();
         EXPECT_EQ(blocks.find('?'), std::string::npos) << blocks;
         const int code = fileValues("M01_pp!b1").at(0).toInt32();
         EXPECT_TRUE(code == 16 || code == 32 || code == 8) << code;
@@ -67,8 +74,49 @@
     enterPlan(planA);
     key(10);
     EXPECT_FALSE(c.changesPending);
-    EXPECT_EQ(std::string({blockPlan(timesItem), blockPlan(switchesItem), blockPlan(targetsItem)}),
-              "AAA");
+    EXPECT_EQ(fileBlocks(), "AAA");
+}
+
+TEST_F(Killed, BeforeAnyStageOfAReplacementTheNextStartRecovers) {
+    using dataserver::AtomicStage;
+    const fs::path leftover = dataserver::temporaryFileOf(tableFile.string());
+    controllerHolds(planA);
+    ASSERT_TRUE(start().planValid());
+    for (const AtomicStage stage : {AtomicStage::Open, AtomicStage::Write, AtomicStage::Sync,
+                                    AtomicStage::Rename, AtomicStage::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const std::string before = readFile(tableFile.string());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // No pipe: a child that survives its first write ends by itself.
+            writeForEver(-1, [stage](AtomicStage next) {
+                if (next == stage) ::kill(::getpid(), SIGKILL);
+            });
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the stage was not reached: " << status;
+        // Looked at before any table opens the file: opening removes the leftover.
+        EXPECT_EQ(fs::exists(leftover),
+                  stage != AtomicStage::Open && stage != AtomicStage::SyncFolder);
+        if (stage != AtomicStage::SyncFolder) {
+            EXPECT_EQ(readFile(tableFile.string()), before);
+        }
+        stop();
+
+        ASSERT_TRUE(start().planValid());
+        EXPECT_FALSE(fs::exists(leftover));
+        EXPECT_EQ(fileBlocks().find('?'), std::string::npos);
+        enterPlan(planA);
+        key(10);
+        EXPECT_FALSE(corvel->changesPending);
+        EXPECT_EQ(fileBlocks(), "AAA");
+
+        // The next child starts from a fresh station on plan A.
+        stop();
+        ASSERT_TRUE(start().planValid());
+    }
 }
 
 }  // namespace
